When a note's attachments include names that the locale's case-insensitive collation treats as equal, such as "Plan.pdf" and "plan.pdf", read_note lists them in whatever order the file system returns them. Two copies of one library can therefore give different replies. The order of such names should depend on the names alone, while attachments whose names already compare as different keep their present order.

The attachments are sorted with `std::stable_sort`, and the comparator asks only whether `text::localizedCaseInsensitiveCompare` gives a negative result. That function ignores case, so on a file system that tells case apart, two different files in one folder can compare as 0. A stable sort then leaves them in the order in which they were pushed to `found`, and that is the order of the folder listing. `listDirectoryAt` promises nothing better than the order the file system gives, so for such names the reply depends on the disk and not on the library.

Take a folder that lists as "plan.pdf", "Agenda.txt", "Plan.pdf". Today the result is "Agenda.txt", "plan.pdf", "Plan.pdf". If a copy of the same folder lists "Plan.pdf" before "plan.pdf", the result is "Agenda.txt", "Plan.pdf", "plan.pdf". With the new comparison both folders give the second result, because the collation reports a tie and the byte for "P" (0x50) is lower than the byte for "p" (0x70). "Agenda.txt" stays first in both cases, since the collation already decides that pair.

I keep the collation as the first criterion and compare the names themselves only when it returns 0. Sorting by bytes alone would also be deterministic, but it would put every upper-case ASCII name before every lower-case one and discard the locale's order, which clients get today. Sorting by bytes first and then stably by collation would give the same result in two passes, with the reason for the first pass easy to miss. A small named comparison function next to the other helpers states the rule once and has room for a comment. The tie-break needs no further collation setting, because comparing two `std::string_view` values already orders them by unsigned bytes.

The tie-break also covers names that differ only in how an accented letter is encoded, which the collation probably treats as equal too. A composed "é" starts with byte 0xC3 and a decomposed one starts with "e", 0x65, so the decomposed spelling comes first. The names in one folder are distinct, so after the tie-break no two of them are equivalent. The stability of the sort then no longer matters, and `std::sort` is enough. The comparison remains a strict weak ordering, as `std::sort` requires. The entries keep their fields and values, and only the position of tied names can change. read_attachment takes its list from the same `attachments` call, so it sees the same fixed order.

A test should create "plan.pdf" and "Plan.pdf" in one attachment folder, once in each creation order, and expect "Plan.pdf" first both times, with an "Agenda.txt" ahead of them to show that the collation still leads. It has to be skipped where the file system ignores case, because the two files cannot exist together there. The creation order does not force a listing order, so such a test may sometimes pass with the present comparator as well; several pairs of names make that less likely.

@@ -18,6 +18,15 @@
 
 // Each note's attachments lie directly in a folder of this one named after the note's id.
 constexpr std::string_view kAttachmentsFolder = "Vorlo Data/Attachments";
+
+// The order of attachments in a reply: the locale's collation decides first. Names that it holds
+// equal, such as "Plan.pdf" and "plan.pdf" where the file system tells case apart, go by their
+// bytes, so that the order never depends on how the file system happens to list the folder.
+bool attachmentNameBefore(std::string_view a, std::string_view b) {
+    const int order = text::localizedCaseInsensitiveCompare(a, b);
+    if (order != 0) return order < 0;
+    return a < b;
+}
 
 long long maximumCharacters(const Json& arguments) {
     const Json* value = tools::argument(arguments, "max_characters");
@@ -69,8 +78,9 @@
         if (!status || status->kind != fs::EntryKind::RegularFile) continue;
         found.push_back(Attachment{std::move(item.name), status->size});
     }
-    std::stable_sort(found.begin(), found.end(), [](const Attachment& a, const Attachment& b) {
-        return text::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
+    // The names in one folder are distinct, so no two entries tie and the sort need not be stable.
+    std::sort(found.begin(), found.end(), [](const Attachment& a, const Attachment& b) {
+        return attachmentNameBefore(a.name, b.name);
     });
 
     for (auto& attachment : found) {
